The old-order repair handles failures after a chunk's download badly. When the recomputation of a chunk throws, the chain of repair runs is not paused, so another run can download the same chunk and fail again. When the final step fails after the last chunk, or is never reached, a later run reports nothing to do and marks the repair done, leaving subscription flags unknown or the affected days uncomputed. Wanted: such failures pause the chain like a failed download, the final step takes effect completely or not at all, and a begun repair is finished later.

The repair loop fetches a chunk, recomputes its business days and then stores the chunk's start as the new position. Only the call to `ingest::ingest` sits inside the `try` whose handler sets `g_repair_paused`. The call to `recompute` and the `set_hist` after it sit below that handler, so an exception from either of them leaves the function with the flag still false.

That matters because `_continue_old_repair` depends on the flag. The runner calls it after a run with a selection that ended ok, and the flag is what stops it from starting another repair after a failure. A failed recomputation keeps the position where it was, which is right, but the next continuation then downloads the same 28 days from Amazon again and probably fails at the same point.

Take three chunks where `recompute` throws on the second. Under the present lines the position is the start of the first chunk, the exception leaves, and `repair_paused()` answers false. With the new lines the position and the exception are the same, but `repair_paused()` answers true, and the chain rests until `_start_old_repair` clears the flag after a full run.

The second weakness is at the end of the repair. Once no chunk is left, the function calls `fill_unknown`, recomputes the days it changed, and stores `HIST_DONE`. These are three separate writes. The position of the last chunk has already been stored by then, so a failure among them leaves a repair with no chunk to take that is not done either.

The next run does not recover from that state. It finds `chunks` empty, sees that the state is not `HIST_DONE`, stores `HIST_DONE` and answers that there are no old orders to take. Suppose the position is 2025-05-10T15:00:00+00:00, which is midnight of 2025-05-11 in Japan, and 40 lines from later days still have an unknown flag. The present lines close the repair and those 40 lines stay unknown. The new lines fill from 2025-05-12, recompute from the first to the last changed day, and only then store the done state.

No exception is even needed to get there. `hist_edge` moves forward with the clock when the 720-day limit decides it. If a run stops with half a day left and the next one comes a day later, the position already lies before the edge, so the plan is empty and the final step is skipped in the same way.

A retry alone does not solve the case where the fill succeeds and the recomputation after it throws. `fill_unknown` answers the days of the lines it changed, so a second call finds nothing unknown and no longer knows which days need computing. I therefore put the fill, the recomputation and the done state into one `store::atomic` block. If any of them throws, all of it is undone, and the next attempt sees the same unknown lines as the first.

I considered storing the pending days in a setting instead, which would keep the write block short. That would add a stored format for a rare case, and the file already uses `store::atomic` for values that must land together. The cost is that the write lock is held for the whole recomputation. `AtomicBlock` turns into a savepoint inside a transaction, so a nested block in the recomputation is fine, but it still has to be checked that neither the metric driver nor the log function writes through a second connection meanwhile.

The final step now has two callers, the normal end of the loop and the branch for an empty plan, so it becomes a helper, `finish_repair`. The normal end passes `edge` as before. The empty-plan branch passes `hist_top`, which for a begun repair is the stored position. That is the better limit there, because everything after the position has been fetched, even where the edge has since moved past it.

The empty-plan branch has to separate three states. A repair that never began and has nothing to take is marked done without a fill, exactly as today. One that is done stays untouched. One that began and is not done goes through `finish_repair`. If that fills nothing, the answer is still the present sentence about having nothing to take. If it fills something, the answer is the completion sentence with 0 orders and the number of rows computed.

Pausing is needed around the chunk work and around the final step, so I use one small template, `pausing_on_throw`, instead of two copies of the handler. It sets the flag and rethrows the same exception, so the caller sees the same error as now. In the chunk the recomputation and the new position depend on `failed` being empty, which keeps the existing warning path for intervals that could not be fetched. I leave errors from `report_client` and `marketplace` alone, since at that point no chunk has been attempted.

The restart condition needs attention too. After a failed final step the chain is paused, and a full run clears the flag through `_start_old_repair`. That function asks `hist_due`, which probably answers no when no chunk is left, so the finish would wait for some later run with a selection. I let it also accept `hist_started`. This cannot loop, because the run it starts either stores the done state or throws and pauses again.

Two comments stop being accurate with this. The one at the top of the file says that a failed chunk sets the flag, and it has to name the final step as well. The one in `_continue_old_repair` contrasts its own question with that of `_start_old_repair`, which now asks both, so it should say that a repair that has never begun is left to the other function.

Tests should pin down a throwing `recompute` in the middle of the chunks, expecting the position of the last good chunk and a set flag. Another should let `recompute` throw only for the filled days, then check that the unknown flags are still unknown and the state is not done, and that a second call fills and recomputes them. A third should start from a position before the edge with unknown lines. A last one should expect `_start_old_repair` to start a run for a begun repair without chunks, and to refuse once the state is done.

@@ -3,8 +3,9 @@
  * Japanese reason, and starts a run on yes. The launch path first carries the scheduled-task
  * settings over, then decides, and closes its connection before calling start. The repair path
  * works through old orders in chunks and stores its position after each one, so a later run
- * resumes there. One process-wide flag links the repair functions: a failed chunk sets it,
- * _continue_old_repair obeys it, and _start_old_repair clears it.
+ * resumes there. After the last chunk the repair is finished in one write block, by a later run
+ * when this one does not get that far. One process-wide flag links the repair functions: a failed
+ * chunk or a failed finish sets it, _continue_old_repair obeys it, and _start_old_repair clears it.
  */
 #include "app/runs/auto_run.hpp"
 
@@ -87,6 +88,54 @@
   return start(std::nullopt, std::vector<std::string>{"orders_old"}, true, true, steps);
 }
 
+// Runs `fn()` and answers its result. When it throws, the pause is set before the exception leaves,
+// so no continuation follows the failure.
+template <class F>
+auto pausing_on_throw(F&& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    g_repair_paused = true;
+    throw;
+  }
+}
+
+// The business day after the one `t` falls in. Calendar arithmetic carries over month ends: an
+// instant on 2026-03-31 gives 2026-04-01.
+std::string day_after(core::Instant t) {
+  namespace chr = std::chrono;
+  const auto day = chr::sys_days(*core::parse_date(core::to_biz_date(t)));
+  return core::format_date(chr::year_month_day(day + chr::days(1)));
+}
+
+// What the finish of the repair changed.
+struct Finished {
+  long long filled = 0;   // order lines whose unknown subscription flag was settled
+  long long written = 0;  // rows the recomputation wrote
+};
+
+// Finishes a repair that has fetched everything after `reached`: settles the subscription flags
+// still unknown, recomputes their days and stores "done". All of it is one write block. With the
+// flags stored and the recomputation failed, a second attempt would find nothing unknown and could
+// not tell which days to compute.
+Finished finish_repair(StepCtx& ctx, const Recompute& recompute, core::Instant reached) {
+  return pausing_on_throw([&] {
+    return store::atomic(ctx.con, [&] {
+      Finished result;
+      const auto filled = ingest::fill_unknown(ctx.con, day_after(reached));
+      result.filled = filled.count;
+      // The first and last day are read only when something was filled.
+      if (filled.count > 0) {
+        ctx.say(fmt::format("  レポートに出てこなかった注文 {}件を定期おトク便ではないとしました（{}〜{}）", filled.count,
+                            *filled.first, *filled.last));
+        result.written = recompute(ctx.con, *filled.first, *filled.last, ctx.say);
+      }
+      ingest::set_hist(ctx.con, ingest::HIST_DONE);
+      return result;
+    });
+  });
+}
+
 // A stored flag of "1" or "0"; anything else counts as absent.
 std::optional<std::string> flag_setting(SQLite::Database& con, std::string_view key) {
   auto v = store::setting(con, key);
@@ -195,7 +244,17 @@
   const core::Instant now = ingest::safe_end(chr::time_point_cast<core::Micros>(ctx.clock.now_utc()));
   const auto chunks = ingest::hist_plan(ctx.con, now);
   if (chunks.empty()) {
-    if (ingest::hist_state(ctx.con) != ingest::HIST_DONE) ingest::set_hist(ctx.con, ingest::HIST_DONE);
+    const auto mark = ingest::hist_state(ctx.con);
+    if (!mark) {
+      // Never begun, and no old order to take.
+      ingest::set_hist(ctx.con, ingest::HIST_DONE);
+    } else if (*mark != ingest::HIST_DONE) {
+      // Begun but not finished: the finish failed after the last chunk, or the edge has moved past
+      // the position since. Everything after the position is fetched, so the finish counts from there.
+      const auto finished = finish_repair(ctx, recompute, ingest::hist_top(ctx.con, now));
+      if (finished.filled > 0)
+        return {"ok", fmt::format("0件・計算 {}件（過去の注文の取り直しが済みました）", finished.written)};
+    }
     return {"ok", "見送り（取り直す古い注文はありません）"};
   }
   // Fixed before this run stores orders, so the chunks left are counted against the end it began
@@ -208,39 +267,28 @@
     const auto& chunk = chunks[i];
     // The pause lies between chunks: three chunks wait twice.
     if (i > 0) ctx.clock.sleep_for(ingest::CHUNK_PAUSE);
-    ingest::OrderIngestResult r;
-    try {
-      r = ingest::ingest(ctx.con, client, chunk.start, chunk.end, mp, ctx.say, false);
-    } catch (...) {
-      // Set before the exception leaves, so no continuation follows the failure.
-      g_repair_paused = true;
-      throw;
-    }
+    const auto r = pausing_on_throw([&] {
+      auto got = ingest::ingest(ctx.con, client, chunk.start, chunk.end, mp, ctx.say, false);
+      // The position moves only after fetching and recomputing. If the recomputation throws, the
+      // same chunk is taken again by the next repair, which the pause holds back until a full run.
+      if (got.failed.empty()) {
+        written += recompute(ctx.con, core::to_biz_date(chunk.start), core::to_biz_date(chunk.end), ctx.say);
+        ingest::set_hist(ctx.con, core::iso_utc(chunk.start));
+      }
+      return got;
+    });
     stored += r.stored;
     if (!r.failed.empty()) {
       g_repair_paused = true;
       return {"warn", fmt::format("{}件 / 取れなかった区間 {}（次に「全てを最新に更新」したあとに続きから）", stored,
                                   r.failed.size())};
     }
-    // The position moves only after fetching and recomputing. If the recomputation throws, the
-    // same chunk is taken again by the next repair.
-    written += recompute(ctx.con, core::to_biz_date(chunk.start), core::to_biz_date(chunk.end), ctx.say);
-    ingest::set_hist(ctx.con, core::iso_utc(chunk.start));
   }
   const auto left = ingest::hist_chunks(ingest::hist_top(ctx.con, now), edge);
   if (!left.empty())
     return {"ok", fmt::format("{}件・計算 {}件（残り {}区間は続けて自動で取ります）", stored, written, left.size())};
-  // Calendar arithmetic carries over month ends: an edge on 2026-03-31 gives 2026-04-01.
-  const auto after_edge = core::format_date(
-      chr::year_month_day(chr::sys_days(*core::parse_date(core::to_biz_date(edge))) + chr::days(1)));
-  const auto filled = ingest::fill_unknown(ctx.con, after_edge);
-  // The first and last day are read only when something was filled.
-  if (filled.count > 0) {
-    ctx.say(fmt::format("  レポートに出てこなかった注文 {}件を定期おトク便ではないとしました（{}〜{}）", filled.count,
-                        *filled.first, *filled.last));
-    written += recompute(ctx.con, *filled.first, *filled.last, ctx.say);
-  }
-  ingest::set_hist(ctx.con, ingest::HIST_DONE);
+  // If this throws, the position stays at the edge and a later run comes back for the finish alone.
+  written += finish_repair(ctx, recompute, edge).written;
   return {"ok", fmt::format("{}件・計算 {}件（過去の注文の取り直しが済みました）", stored, written)};
 }
 
@@ -258,7 +306,9 @@
   if (!repair_step_ready(table)) return false;
   try {
     auto con = store::open_db(std::nullopt, [](const std::string&) {});
-    if (!_sp_is_api(con) || !ingest::hist_due(con, core::now_utc())) return false;
+    if (!_sp_is_api(con)) return false;
+    // A begun repair may have no chunk left and still lack its finish, so it is started as well.
+    if (!ingest::hist_due(con, core::now_utc()) && !ingest::hist_started(con)) return false;
   } catch (...) {
     return false;
   }
@@ -269,7 +319,8 @@
   if (g_repair_paused || !repair_step_ready(table)) return false;
   try {
     auto con = store::open_db(std::nullopt, [](const std::string&) {});
-    // Only a repair already begun is continued; _start_old_repair asks whether one is due instead.
+    // Only a repair already begun is continued; one that is due but has never begun is left to
+    // _start_old_repair.
     if (!_sp_is_api(con) || !ingest::hist_started(con)) return false;
   } catch (...) {
     return false;
